The script error tests leave room for a wrong location to pass. The queued answer sits on the line directly before the one that fails, and scripts run under one fixed file name. Cover a separated answer and a differently named script, since users rely on that location.

A script error is only useful if it points at the right file and line, so the tests should tell a real location from one that happens to match. The check for a refused answer runs start, answer yes, open large.txt and print windows, and expects "script.txt:3: the answer from line 2". The answer is on the line just before the open, so code that reported the failing line minus one, instead of remembering where the answer was queued, would satisfy it as well.

The file name has a similar weakness. The fixture's Run writes its text to script.txt every time, so a message with that name fixed in it would look right for any script that goes through Run. The fixture also offers WriteFile and Cli, which together run a script under any name. I prefer using those two directly to giving Run a name parameter, because the fixture is shared and one test does not justify changing it.

For the answer, I keep the present script and add a second run in the same test, because large.txt is already in the scratch directory and successive runs share it. The new script has a header comment, start, the answer on line 3, a blank line, a comment, and the open on line 6. The expected text is "script.txt:6: the answer from line 3", whereas a line-minus-one mistake would print line 5. In the present script both ways of counting give line 2. I put only a blank line and a comment between the answer and the open, so no other command can affect the queued answer.

For the name, a script called other.txt holds a comment, a blank line and then close without a start. It should end with status 2 and "other.txt:3: there is no running application". A fixed name would give script.txt:3 and fail, and a count that skipped comments or blank lines would also miss line 3. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     }
 }
 
+TEST_F(ScriptErrorsTest, AnErrorNamesTheScriptThatWasRun)
+{
+    // Run always writes script.txt, so this script is written under another name to show that the
+    // error takes the name from the command line.
+    ScriptResult result = Cli({"run", WriteFile("other.txt", "# header\n\nclose\n").string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("other.txt:3: there is no running application"), std::string::npos) << result.err;
+}
+
 TEST_F(ScriptErrorsTest, CommandsNeedingTheApplicationFailBeforeStart)
 {
     for (std::string line : {"cmd 57600", "print windows", "close", "exit", "open x.txt", "key down A"}) {
@@ -59,6 +68,12 @@
     ScriptResult result = Run("start\nanswer yes\nopen large.txt\nprint windows\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("script.txt:3: the answer from line 2"), std::string::npos) << result.err;
+
+    // With other lines between the two, the answer's line is still the one it was given on, not
+    // the one before the open.
+    result = Run("# header\nstart\nanswer yes\n\n# raises the prompt\nopen large.txt\nprint windows\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("script.txt:6: the answer from line 3"), std::string::npos) << result.err;
 }
 
 TEST_F(ScriptErrorsTest, AMissingScriptOrSubcommandIsAClearUsageError)
